The instance list confuses a copy with nothing to list with a copy that cannot be read. When a named copy's profiles key exists but cannot be opened, for example because access is denied, the copy is left out silently and its instances look uninstalled. When a named copy's own key has gone by the time it is opened, the whole walk stops with an error. Pass over a named copy when either key is missing. Report any other error, log it with the copy's name, and let it end the list, or fail the opening of the list.

The walk meets two kinds of trouble with a named copy, and today it answers each the wrong way round. `nextCopy` opens the copy's key through `openNextCopy` and then opens the profiles key below it. If the first step fails with any error, that error is returned at once. If the second step fails with any error and the copy is not the default entry, the loop simply turns to the next copy. Neither place asks whether the error is `registryKeyMissing`, although that is the one number that means there is nothing to list.

The silent case is the worse one. Suppose INSTALLEDCOPIES has the copies A and B, and opening B's profiles key gives 5, an error other than `registryKeyMissing`. Under the present lines `error` is 5 and `isDefault` is false, so the condition `error == 0 || isDefault` fails and the loop goes on to the default entry. The caller gets A's instances, then those of the default entry if it has any, then the end. Nothing tells the caller that B was left out, and no record is logged for it. Under the new lines `error` is 5 in the loop of `nextCopy`, which logs 5 with the name B at point 40 and returns it. `findInstanceName` then turns it into `GENREG_RC_NEXT_INSTANCE`.

The opposite case is a copy that is named by `RegEnumKeyExA` and whose key is gone when it is opened, say because it is being uninstalled on a system where the registry is live. Opening A then gives 2, which is `registryKeyMissing`. The present lines return 2 while `copyIndex` is already 1, which is on the move to the first copy, before `findInstanceName` is ever called, so the opening of the list fails, the caller gets no list, and B is never visited. With the new lines 2 makes the loop name the next copy, and B is listed as usual.

So I want one rule for both keys of a named copy: missing means pass over, anything else means report. The smallest way would be to add a comparison to each of the two existing conditions. I do not like that, because `openNextCopy` mixes the enumeration, the named copy and the default entry, and its caller has to look at `copyIndex` to learn which of them it got. I would rather split it by step: `nameNextCopy` only enumerates, `openProfiles` only opens the key with the instances, and `enterDefaultEntry` handles the entry that comes last. `nextCopy` then reads as the rule itself.

Keeping the enumeration apart also matters for correctness. If the enumeration itself ever gave `registryKeyMissing`, `copyIndex` would not have advanced, and a loop that skipped on that number would ask for the same subkey for ever. In the new loop only the errors of the two open calls are compared with `registryKeyMissing`. An error of `nameNextCopy` leaves the loop, and it is returned unless it is `registryNoMoreItems`, which leads to the default entry. A copy's name that does not fit `copyName` therefore still gives the registry's error to the caller, without a new log record, since the buffer's content is undefined in that case.

The default entry keeps its results. `enterDefaultEntry` closes `copiesKey`, sets `copyIndex` to `defaultEntryIndex` and empties `copyName`, as the present code does. It still refuses at point 30 when the product's key cannot be opened, and it gives back whatever opening the profiles key gives. A missing profiles key there remains `registryKeyMissing` with `copyIndex` at the default entry, which `findInstanceName` turns into `GENREG_RC_END`.

I considered going on with the copies after an unreadable one at the next call, so that only that copy would be lost. The list has no state for that: a null `profilesKey` is what makes `nextInstance` answer `GENREG_RC_END`, and the public description already says that a next copy that cannot be reached ends the list. Following that contract means that B's failure also hides the copies behind it, but the caller now holds a code that says the list is incomplete. I think that is better than a list that looks complete and is not.

`nextCopy` now closes `profilesKey` before it does anything else, and only a successful `openProfiles` sets it again, together with `instanceIndex`. Every failure therefore leaves it null, which is what the ending relies on, and I say so in comments at the two places that depend on it. Closing the old key earlier than today should do no harm, because the walk turns to the next copy only when the current one has no more instances.

The caller that opens a list also moves to the first copy through `ossNextCopyWithProfiles` and treats any non-zero result as a failure. If the unreadable copy comes before the first one that has instances, opening the list fails where it succeeds today. That is the same treatment that a copy's own unreadable key already gets, and I accept it on purpose. Which public code comes out is decided there, and I still have to check it.

A test should pin down both directions with copies A and B. With B's profiles key giving 5, A's instances come first, then one `GENREG_RC_NEXT_INSTANCE` with a log record that names B, then `GENREG_RC_END`. With A's key missing when it is opened, B's instances come without any failure. A copy without a profiles key should still be passed over without a log record, and a default entry without one should still end the list quietly.

@@ -10,40 +10,53 @@
 using genreg::Function;
 using genreg::Routine;
 
-// Opens the key of the next copy, in the end that of the default entry.
-unsigned int openNextCopy(Routine& routine, OSSInstanceList_t& list, OpenKey& copy) {
-  if (list.copiesKey != nullptr) {
-    auto size = static_cast<std::uint32_t>(sizeof list.copyName);
-    const unsigned int error = platform::RegEnumKeyExA(
-        list.copiesKey, static_cast<std::uint32_t>(list.copyIndex), list.copyName, &size);
-    if (error == 0) {
-      ++list.copyIndex;
-      return copy.open(list.copiesKey, list.copyName);
-    }
-    if (error != platform::registryNoMoreItems) return error;
-    closeKey(list.copiesKey);
-  }
+// Opens the key of a copy's instances, to begin with the first. registryKeyMissing when the copy
+// has none of the list's kind; profilesKey is left alone after a failure.
+unsigned int openProfiles(OSSInstanceList_t& list, const OpenKey& copy) {
+  OpenKey profiles;
+  const unsigned int error = profiles.open(copy.get(), kindNames[list.kind].profilesKey);
+  if (error != 0) return error;
+  list.profilesKey = profiles.release();
+  list.instanceIndex = 0;
+  return 0;
+}
+
+// Names the next copy. registryNoMoreItems after the last one, and when the copies' key is missing.
+unsigned int nameNextCopy(OSSInstanceList_t& list) {
+  if (list.copiesKey == nullptr) return platform::registryNoMoreItems;
+  auto size = static_cast<std::uint32_t>(sizeof list.copyName);
+  const unsigned int error = platform::RegEnumKeyExA(
+      list.copiesKey, static_cast<std::uint32_t>(list.copyIndex), list.copyName, &size);
+  if (error == 0) ++list.copyIndex;
+  return error;
+}
+
+// Goes from the copies with a name to the default entry, the last one of the walk.
+unsigned int enterDefaultEntry(Routine& routine, OSSInstanceList_t& list) {
+  closeKey(list.copiesKey);
   list.copyIndex = defaultEntryIndex;
   list.copyName[0] = '\0';
-  const unsigned int error = copy.open(platform::localMachineKey(*list.machine), productPath);
-  return error == 0 ? 0 : routine.refuse(error, 30, genreg::text(productPath));
+  OpenKey product;
+  const unsigned int error = product.open(platform::localMachineKey(*list.machine), productPath);
+  if (error != 0) return routine.refuse(error, 30, genreg::text(productPath));
+  return openProfiles(list, product);
 }
 
 unsigned int nextCopy(Routine& routine, OSSInstanceList_t& list) {
-  for (;;) {
+  closeKey(list.profilesKey);
+  unsigned int error = nameNextCopy(list);
+  while (error == 0) {
     OpenKey copy;
-    unsigned int error = openNextCopy(routine, list, copy);
-    closeKey(list.profilesKey);
-    if (error != 0) return error;
-    OpenKey profiles;
-    error = profiles.open(copy.get(), kindNames[list.kind].profilesKey);
-    list.profilesKey = profiles.release();
-    const bool isDefault = list.copyIndex == defaultEntryIndex;
-    if (error == 0 || isDefault) {
-      list.instanceIndex = 0;
-      return error;
+    error = copy.open(list.copiesKey, list.copyName);
+    if (error == 0) error = openProfiles(list, copy);
+    if (error == 0) return 0;
+    // A copy that has gone, or has no profiles key, is passed over; one that cannot be read is not.
+    if (error != platform::registryKeyMissing) {
+      return routine.refuse(error, 40, genreg::text(list.copyName));
     }
+    error = nameNextCopy(list);
   }
+  return error == platform::registryNoMoreItems ? enterDefaultEntry(routine, list) : error;
 }
 
 // The whole name of the next instance of the current copy.
@@ -52,7 +65,7 @@
   return platform::RegEnumKeyExA(list.profilesKey, list.instanceIndex, name, &size);
 }
 
-// The same, with the copies after it.
+// The same, with the copies after it, up to one that cannot be read.
 unsigned int findInstanceName(Routine& routine, OSSInstanceList_t& list,
                               char (&name)[keyNameSize]) {
   unsigned int error = instanceNameAt(list, name);
@@ -62,6 +75,7 @@
     if (moved == platform::registryKeyMissing && list.copyIndex == defaultEntryIndex) {
       return GENREG_RC_END;
     }
+    // The list has no profiles key now, so that the next call ends it.
     if (moved != 0) {
       return routine.refuseFrom(Function::nextCopyWithProfiles, moved, GENREG_RC_NEXT_INSTANCE, 10);
     }
@@ -81,6 +95,7 @@
 
 unsigned int nextInstance(OSSInstanceList_t& list, OSSInstanceInfo_t& record) noexcept {
   Routine routine(Function::instanceListNext);
+  // Null when no copy is left, or when the next one could not be read.
   if (list.profilesKey == nullptr) return routine.answer(GENREG_RC_END);
   char name[keyNameSize];
   if (const unsigned int code = findInstanceName(routine, list, name); code != 0) {
